When a signal ends icrc while it is writing a regular output file, the half-written `.icrc-XXXXXX` file stays behind in the output directory. Ctrl-C, a termination request, a hang-up, a quit, a closed pipe on standard output or the file size limit can each cause this, and every such run adds another hidden file that nobody cleans up. A run ended by one of these signals should leave no such file and leave the previous output untouched. The parent process must still see that the signal ended icrc, and signals that icrc was started to ignore must stay ignored.

A replacement starts its life in `openReplacement`, where `mkstemp` creates a `.icrc-XXXXXX` file in the target's directory and the chosen name goes into `temp`. From then on exactly two places deal with that name. `commit` renames the file over the target and clears `temp`, and the destructor of `OutputTarget` unlinks whatever `temp` still holds. As long as the process leaves through normal returns, this is complete.

A signal whose default action ends the process takes neither route. The kernel stops the process where it is, no destructor runs, and the name in `temp` disappears with the memory that held it. The file itself stays on disk. Its name starts with a dot, so a plain directory listing does not show it, and the next run picks a different name instead of reusing it.

Suppose the target is `/work/out/a.c` and `mkstemp` picks `/work/out/.icrc-k3Xq9Z`. If I press Ctrl-C before the commit, the present lines leave `a.c` as it was, which is right, but `.icrc-k3Xq9Z` stays next to it. After the change, SIGINT first unlinks `.icrc-k3Xq9Z` and then ends the process. The shell still reports 130, which is 128 plus signal number 2.

The second example needs no impatient user. If one text goes to standard output and another to a regular file, and the reader of the pipe quits early, the next write to the pipe raises SIGPIPE. Its default action kills the process while the other text's replacement is still waiting for its rename, so that file is stranded. With the new lines it is unlinked and the status is still death by signal 13. SIGXFSZ belongs in the same group, because a write beyond the file size limit raises it, and writing is what this code does.

The signals I cover are therefore SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ, kept in `kEndingSignals`. SIGKILL cannot be caught, so no handler can help there. I leave out crashes such as SIGSEGV, because a handler that walks a list in a process with damaged memory is a poor bet.

One alternative is to avoid the name altogether. `scratchFile` already prefers `O_TMPFILE`, which creates a file without a name, and a replacement could be made the same way and linked in at the end. However, `linkat` does not overwrite an existing target, so I would still need a temporary name and a rename, and file systems without `O_TMPFILE` would need the present method anyway. Another alternative is a handler that only sets a flag, but then every long stretch of the program would have to poll it. Unlinking directly in the handler is smaller and works wherever the process happens to be.

A handler can only reach static data, so the names need a home outside the `OutputTarget` objects. I use a singly linked list of `PendingFile` nodes with a plain pointer as its head. A static vector would be destroyed at exit while the handler is still installed, and a fixed array would put a limit on the number or the length of names. The plain pointer has neither problem.

The list must never be seen half changed. `SignalHold` blocks the ending signals for as long as it lives, and both functions that alter the list create one. In `createPending` the hold also spans the call to `mkstemp`, because the name is known only after that call returns. Without it, a signal between the creation and the listing would still strand the file. The node is allocated before the file is made, so running out of memory cannot leave an unlisted file either.

Errors need some care here. Both callers rely on `errno` after a failed creation, and `openReplacement` puts it into its message. The destructor of `SignalHold` makes a system call after the failure, so it saves `errno` and puts it back. A missing directory should therefore still be reported with its own reason.

The handler itself restricts itself to `getpid`, `unlink` and `raise`, which are all permitted in a signal handler. It is installed with `SA_RESETHAND`, so the default action is back in place when it starts. The signal it raises stays blocked until it returns and then ends the process. That is better than calling `_exit` with a number, because a shell or a make process sees a real death by signal and can stop its own work accordingly.

I only install the handler where the present disposition is `SIG_DFL`. Under nohup, SIGHUP is ignored and must stay that way, and if the caller has chosen to ignore SIGPIPE, the write should go on failing with an error that gets reported. A handler that another part of the program has set beforehand is left alone for the same reason. Each node also records the process that made the file, since a forked child inherits the list and the handler until it calls exec, and a signal to that child must not delete the parent's file.

The order of the steps matters in the two ordinary endings. `removePending` unlinks first and takes the name off the list second, so a signal between the two merely repeats an unlink that fails harmlessly. `commit` renames first and forgets second. A signal between those steps tries to unlink a name that no longer exists, and the finished output stays in place. If the rename fails, the name remains listed until the destructor removes the file.

The fallback in `scratchFile` has the same gap on a smaller scale, because it makes a named file and unlinks it in the next statement. A signal between the two would leave a file in the scratch directory. Since the helpers exist anyway, it goes through `createPending` and `removePending` too. The `O_TMPFILE` route needs nothing, because its file has no name to leave behind.

A test should start icrc with an existing regular output file, wait until a `.icrc-` file appears beside it, and send SIGTERM. It should then check that no such file remains, that the old output has the same bytes as before, and that the wait status says signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect a normal finish with the new output in place. Feeding the input through a FIFO probably holds the run open long enough, but whether the output is opened before the input is read still has to be checked.

@@ -4,7 +4,9 @@
  * output, or a scratch spool for it, and attaches an FdStreamBuf to the stream. A caller writes to
  * stream(), calls finish to learn of failed writes, then commit to rename the replacement or copy
  * the spool out. The buffer keeps its first error, so writers need not check along the way.
- * Destroying a target before commit removes its replacement or drops its spool.
+ * Destroying a target before commit removes its replacement or drops its spool. A signal that ends
+ * the process runs no destructor, so files under a temporary name are also kept on a list, from
+ * which a signal handler removes them.
  */
 #include "Output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 constexpr size_t kBufferSize = 1 << 16;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+// Signals that end the process by default and can arrive in ordinary use: from the terminal, from
+// another process, or from a write to a closed pipe or beyond the file size limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
 
 // "a.c" gives ".", "/a.c" gives "/" and "d/a.c" gives "d", so the result can be opened or joined
 // with '/' in each case.
@@ -76,6 +82,111 @@
     return resolved + baseOf(path);
 }
 
+// A file under a temporary name, listed from its creation until it is removed or renamed.
+struct PendingFile {
+    std::string name;
+    // The process that made the file. A forked child inherits the list, but must not remove its
+    // parent's files.
+    pid_t owner = 0;
+    PendingFile* next = nullptr;
+};
+
+// The head of the list. A plain pointer and not a container, because the handler may still run
+// while static objects are being destroyed at exit. The list changes only under a SignalHold, so
+// the handler always finds it whole.
+PendingFile* pendingFiles = nullptr;
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int number : kEndingSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &saved);
+    }
+    // Keeps errno, which may tell the caller why the guarded call failed.
+    ~SignalHold() {
+        int number = errno;
+        ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+        errno = number;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t saved;
+};
+
+// The signal handler. It calls only getpid, unlink and raise, which are all allowed in one.
+void removePendingAndEnd(int number) {
+    pid_t self = ::getpid();
+    for (const PendingFile* file = pendingFiles; file; file = file->next) {
+        if (file->owner == self) ::unlink(file->name.c_str());
+    }
+    // SA_RESETHAND has already put the default action back. The signal raised here stays blocked
+    // until the handler returns and then ends the process, so the parent sees a death by signal.
+    ::raise(number);
+}
+
+// Installs the handler once. A signal that is ignored, as SIGHUP is under nohup, or that already
+// has a handler keeps what it has.
+void catchEndingSignals() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndEnd;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : kEndingSignals) {
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes a file from a name ending in XXXXXX, writes the chosen name back and lists it. Returns the
+// descriptor, or -1 with errno set.
+int createPending(std::string& name) {
+    catchEndingSignals();
+    // Allocated before the file exists, so that a failure here leaves no unlisted file.
+    auto file = std::make_unique<PendingFile>();
+    file->name = name;
+    file->owner = ::getpid();
+    // The name is known only after mkstemp returns; no signal may come between that and the listing.
+    SignalHold hold;
+    int descriptor = ::mkstemp(&file->name[0]);
+    if (descriptor >= 0) {
+        name = file->name;
+        file->next = pendingFiles;
+        pendingFiles = file.release();
+    }
+    return descriptor;
+}
+
+// Takes a name off the list and leaves the file system alone.
+void forgetPending(const std::string& name) {
+    SignalHold hold;
+    PendingFile** link = &pendingFiles;
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    if (PendingFile* file = *link) {
+        *link = file->next;
+        delete file;
+    }
+}
+
+// Unlinks first: a signal between the two steps only repeats an unlink that then fails harmlessly.
+void removePending(const std::string& name) {
+    ::unlink(name.c_str());
+    forgetPending(name);
+}
+
 } // namespace
 
 FdStreamBuf::FdStreamBuf(int fd) : fd(fd), buffer(kBufferSize) { setp(buffer.data(), buffer.data() + buffer.size()); }
@@ -132,7 +243,7 @@
 // stays open.
 OutputTarget::~OutputTarget() {
     if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) removePending(temp);
 }
 
 void OutputTarget::attach(int descriptor) {
@@ -191,18 +302,18 @@
     // the caller with errno set.
     if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return descriptor;
     std::string name = folder + "/.icrc-XXXXXX";
-    descriptor = ::mkstemp(&name[0]);
-    if (descriptor >= 0) ::unlink(name.c_str());
+    descriptor = createPending(name);
+    if (descriptor >= 0) removePending(name);
     return descriptor;
 }
 
 // A new file beside the target, with the target's permissions when it
 // exists; `commit` renames it into place.
 bool OutputTarget::openReplacement(const std::string& path, std::string& error) {
-    // The same directory means the same file system, which rename needs. mkstemp writes the chosen
-    // name over the X's.
+    // The same directory means the same file system, which rename needs. createPending puts the
+    // chosen name in place of the X's.
     std::string name = directoryOf(target) + "/.icrc-XXXXXX";
-    int descriptor = ::mkstemp(&name[0]);
+    int descriptor = createPending(name);
     if (descriptor < 0) {
         error = systemError("cannot create a file beside", path, errno);
         return false;
@@ -265,7 +376,9 @@
         error = systemError("cannot replace", shown, errno);
         return false;
     }
-    // Forgets the old name, or the destructor would try to unlink it.
+    // Forgets the old name, or the destructor and the signal handler would try to unlink it. A
+    // signal that comes before this finds no file under that name, and the new output stays.
+    forgetPending(temp);
     temp.clear();
     return true;
 }
